The hit-test tests cover one output-socket box stored elsewhere, one drag step, one scroll and the loss of an inner group. An answer kept too long could still slip through.

Please also check:
- two boxes that trade stored places between messages
- a second drag step that continues from the first
- a group frame being dragged while its member box stays, then put back when the drag ends
- a second scroll, with a group frame in the scene
- the outer group dissolved after the inner one

Each message should find items where they are now. Existing checks must stay.

The head of the file says that hit tests keep what they read of boxes, sockets and group nests between messages, and that these tests change that state behind the items' backs. The cases match that promise only in part. A kept answer is dangerous in two ways: it may survive the first change, or it may be refreshed once and then survive the second. The present drag and scroll cases exercise only the first way, because each makes a single change before it checks the hits.

The drag case shows this plainly. It calls MoveBy with {150, 40}, checks the label and the socket at the shifted points, and then goes straight to EndMove. If a box took its dragged place on the first step and kept it for the rest of the drag, every one of those checks would still pass. Real drags consist of many steps, so the second step is the one that matters.

With numbers, the label starts at {160, 120}, because the box is at 100, 100 and kOnLabel is {60, 20}. After the first step it is at {310, 160}, and the present checks stop there. I add a step of {-60, 50}, so the total offset is {90, 90} and the label must be at {250, 210}. The point {310, 160} must then be empty. A stale answer from the first step would give the box at {310, 160} and nothing at {250, 210}, and both new checks would catch it.

The base of the second step is also worth pinning down. If it started again from the stored place, the label would land at {100, 170} instead of {250, 210}. MoveBy is described in the item headers as one step of a move drag, so accumulation is the intended meaning. After EndMove I also ask the last dragged point, {250, 210}, because the present check there covers only the place of the first step.

The stored-place case moves a single box, and the old places must answer nullptr. That leaves out a sharper situation, in which an old place is not empty but holds something else. I therefore let two Value boxes trade places, one at {100, 60} and the other at {220, 200}. Both places are written before the next mouse message, so no hit test runs in between to refresh either box on its own.

Before the swap, {160, 80} finds the first box and {280, 220} finds the second. Afterwards the same two points must give the opposite answers. A box that kept its old location would be found at the wrong point, and the check would name the wrong item rather than merely miss one. For the sockets I do not assume that both boxes place their output alike. Each socket point is found before the swap and shifted by its own box's move, so the check depends only on the box it belongs to.

Writing a stored place needs a HoldSuspendGuard around Item(a)->SetLocation, and the existing case has that block inline. The swap needs it twice more, so I put it into a small helper and let the existing case use it as well. The guard still covers exactly the same call. A second helper shifts a point by an offset, which keeps the new expectations readable. I leave the existing expectations written as they are, since rewriting them would only add noise.

Group frames have no drag case at all, although the head of the file names group nests. The new case puts one group around a box at 100, 140 and takes a point 40 and 4 pixels in from the frame's corner, the same offsets the dissolving case uses for a title bar. The frame is dragged by {200, -60}. It must then be found at the shifted point, and the old title point must be empty.

I choose that offset on purpose. Moving the frame up and to the right keeps its title clear of the member box, so the expected item is unambiguous. The group's MoveBy changes only its own drag location, so the member must still be hit on its label at {160, 160} while the frame is away. After EndMove the frame is back at its title point and the dragged point is empty, which mirrors what the box case already expects.

The scroll case changes the view once, to 30, -20. I scroll a second time, to 90, -80, and expect the label at {70, 200}, not at a point that adds the two scrolls together. The place after the first scroll, {130, 140}, must be empty. This catches an origin that is read once and kept, and it also states that the scroll position is absolute.

The same scene gets a second box inside a group, at 260, 200, so that the frame is followed through both scrolls. I add a separate box rather than putting the first one into a group. A frame around the first box could cover its old label point after scrolling, and then the existing nullptr check at that point would no longer mean the same thing. At 260, 200 the frame is well away from the points where the first box is tested.

The dissolving case ends when the outer group answers at the title point. Dissolving the outer group as well completes the story: the order of frames is then empty, and a kept one would refer to a deleted item, which the case's own comment already names as the danger. The title point must answer nullptr, and the box must still be found on its label at {160, 160}. I fetch the box after both groups are gone and assert that it exists, so a missing box cannot pass by comparing two null pointers. Ungroup deletes its item, so outerItem is not used after that call.

I considered covering resize drags too, since EndResize exists beside EndMove. I leave them out, because what a box's outline looks like right after EndResize depends on when the region is rebuilt, and that still has to be checked. All the new cases rest on places and memberships alone. The comment at the head of the file needs to grow with them, because it lists the kinds of change the tests make and does not mention a scroll or a dragged frame.

@@ -1,7 +1,8 @@
 // Hit tests keep what they read of boxes, sockets and group nests between
 // messages; these tests change that state behind the items' backs (the stored
-// state written directly, a drag, a group dissolved) and check that the next
-// message finds the items where they are now, never where they were.
+// state written directly, a drag of a box or of a group frame, a scroll,
+// groups dissolved) and check that the next message finds the items where
+// they are now, never where they were.
 #include <gtest/gtest.h>
 
 #include "core/IPDViewItem.h"
@@ -18,6 +19,14 @@
     OnMouseMoveCallback move(0);
     return SendMouse(map, move, 0, at) ? move.m_hitItem : nullptr;
 }
+
+// Writes a sub-operator's stored place without telling its box.
+void StorePlace(ReferenceTarget* sub, POINT to) {
+    HoldSuspendGuard guard;
+    Item(sub)->SetLocation(to.x, to.y);
+}
+
+POINT Shifted(POINT p, POINT d) { return POINT{p.x + d.x, p.y + d.y}; }
 
 // A window point on the marker of the box's output socket, found by asking
 // the points around the socket's tip.
@@ -58,10 +67,7 @@
         const POINT moves[] = {{240, 60}, {-30, 180}};
         POINT at{100, 100};
         for (POINT to : moves) {
-            {
-                HoldSuspendGuard guard;
-                Item(a)->SetLocation(to.x, to.y);
-            }
+            StorePlace(a, to);
             const POINT d{to.x - at.x, to.y - at.y};
             EXPECT_EQ(MoveFinds(map, POINT{to.x + kOnLabel.x, to.y + kOnLabel.y}), box);
             EXPECT_EQ(MoveFinds(map, POINT{socket.x + d.x, socket.y + d.y}), box->GetOutputHook());
@@ -74,6 +80,32 @@
     SetGroupCacheEnabled(true);
 }
 
+TEST_F(HitTestsFollowChanges, TwoBoxesThatTradePlacesAreEachFoundWhereTheOtherStood) {
+    Scene s;
+    const POINT placeA{100, 60};
+    const POINT placeB{220, 200};
+    ReferenceTarget* a = s.Add(kValue, placeA.x, placeA.y);
+    ReferenceTarget* b = s.Add(kValue, placeB.x, placeB.y);
+    DataMap* map = s.Open();
+    DMOperator* boxA = s.Box(a);
+    DMOperator* boxB = s.Box(b);
+    ASSERT_TRUE(boxA && boxB);
+    ASSERT_EQ(MoveFinds(map, Shifted(placeA, kOnLabel)), boxA);
+    ASSERT_EQ(MoveFinds(map, Shifted(placeB, kOnLabel)), boxB);
+    POINT socketA, socketB;
+    ASSERT_TRUE(PointOnOutput(map, boxA, socketA));
+    ASSERT_TRUE(PointOnOutput(map, boxB, socketB));
+
+    // Both places are written before the next message.
+    StorePlace(a, placeB);
+    StorePlace(b, placeA);
+    EXPECT_EQ(MoveFinds(map, Shifted(placeA, kOnLabel)), boxB);
+    EXPECT_EQ(MoveFinds(map, Shifted(placeB, kOnLabel)), boxA);
+    const POINT d{placeB.x - placeA.x, placeB.y - placeA.y};
+    EXPECT_EQ(MoveFinds(map, Shifted(socketA, d)), boxA->GetOutputHook());
+    EXPECT_EQ(MoveFinds(map, Shifted(socketB, POINT{-d.x, -d.y})), boxB->GetOutputHook());
+}
+
 TEST_F(HitTestsFollowChanges, ADragMovesTheHitAreaAndEndingItPutsItBack) {
     Scene s;
     ReferenceTarget* a = s.Add(kValue, 100, 100);
@@ -90,24 +122,67 @@
     EXPECT_EQ(MoveFinds(map, POINT{socket.x + 150, socket.y + 40}), box->GetOutputHook());
     EXPECT_EQ(MoveFinds(map, label), nullptr) << "the stored place is left while dragging";
 
+    // The next step goes on from the dragged place, not from the stored one.
+    box->MoveBy(POINT{-60, 50});
+    EXPECT_EQ(MoveFinds(map, Shifted(label, POINT{90, 90})), box);
+    EXPECT_EQ(MoveFinds(map, Shifted(socket, POINT{90, 90})), box->GetOutputHook());
+    EXPECT_EQ(MoveFinds(map, Shifted(label, POINT{150, 40})), nullptr);
+
     box->EndMove();
     EXPECT_EQ(MoveFinds(map, label), box) << "nothing was stored: the box is back";
     EXPECT_EQ(MoveFinds(map, socket), box->GetOutputHook());
     EXPECT_EQ(MoveFinds(map, POINT{label.x + 150, label.y + 40}), nullptr);
+    EXPECT_EQ(MoveFinds(map, Shifted(label, POINT{90, 90})), nullptr);
+}
+
+TEST_F(HitTestsFollowChanges, ADraggedGroupFrameIsHitWhereItIsAndItsMemberStays) {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 100, 140);
+    ReferenceTarget* group = AddGroup(s.op.get(), {a});
+    DataMap* map = s.Open();
+    DMOperator* box = s.Box(a);
+    DMGroup* frame = GroupItemOf(map, group);
+    ASSERT_TRUE(box && frame);
+    const POINT title = InsideFrom(frame->GetRect(), 40, 4);
+    ASSERT_EQ(MoveFinds(map, title), frame);
+
+    // Up and to the right, clear of the member box.
+    const POINT d{200, -60};
+    frame->MoveBy(d);
+    EXPECT_EQ(MoveFinds(map, Shifted(title, d)), frame);
+    EXPECT_EQ(MoveFinds(map, title), nullptr);
+    EXPECT_EQ(MoveFinds(map, POINT{100 + kOnLabel.x, 140 + kOnLabel.y}), box) << "only the frame is dragged";
+
+    frame->EndMove();
+    EXPECT_EQ(MoveFinds(map, title), frame) << "nothing was stored: the frame is back";
+    EXPECT_EQ(MoveFinds(map, Shifted(title, d)), nullptr);
 }
 
 TEST_F(HitTestsFollowChanges, ScrollingBetweenMessagesShiftsEveryHit) {
     Scene s;
     ReferenceTarget* a = s.Add(kValue, 100, 100);
+    ReferenceTarget* group = AddGroup(s.op.get(), {s.Add(kValue, 260, 200)});
     DataMap* map = s.Open();
     DMOperator* box = s.Box(a);
     POINT socket;
     ASSERT_TRUE(PointOnOutput(map, box, socket));
     const POINT label{100 + kOnLabel.x, 100 + kOnLabel.y};
+    DMGroup* frame = GroupItemOf(map, group);
+    ASSERT_NE(frame, nullptr);
+    const POINT title = InsideFrom(frame->GetRect(), 40, 4);
+    ASSERT_EQ(MoveFinds(map, title), frame);
     s.op->SetPDViewScroll(30, -20);
     EXPECT_EQ(MoveFinds(map, POINT{label.x - 30, label.y + 20}), box);
     EXPECT_EQ(MoveFinds(map, POINT{socket.x - 30, socket.y + 20}), box->GetOutputHook());
     EXPECT_EQ(MoveFinds(map, label), nullptr);
+    EXPECT_EQ(MoveFinds(map, Shifted(title, POINT{-30, 20})), frame);
+
+    // The second scroll replaces the first one, it does not add to it.
+    s.op->SetPDViewScroll(90, -80);
+    EXPECT_EQ(MoveFinds(map, Shifted(label, POINT{-90, 80})), box);
+    EXPECT_EQ(MoveFinds(map, Shifted(socket, POINT{-90, 80})), box->GetOutputHook());
+    EXPECT_EQ(MoveFinds(map, Shifted(title, POINT{-90, 80})), frame);
+    EXPECT_EQ(MoveFinds(map, Shifted(label, POINT{-30, 20})), nullptr);
 }
 
 TEST_F(HitTestsFollowChanges, ADissolvedInnerGroupLeavesTheFramesOfItsNest) {
@@ -129,6 +204,13 @@
     const RECT out = outerItem->GetRect();
     ASSERT_TRUE(PtInRect(&out, title));
     EXPECT_EQ(MoveFinds(map, title), outerItem) << "the box now lies directly in the outer group";
+
+    // With the outer group gone too no frame is left; the box stays.
+    ASSERT_TRUE(outerItem->Ungroup(false));
+    EXPECT_EQ(MoveFinds(map, title), nullptr);
+    DMOperator* box = s.Box(a);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MoveFinds(map, POINT{100 + kOnLabel.x, 140 + kOnLabel.y}), box);
 }
 
 }  // namespace
